When a remote-support client does not start, the user is often told nothing. Someone who agrees to the download sees the wait cursor come and go, and then nothing happens. The same silence follows when a client in the program's folder cannot be opened.

After the user agrees to the download, or when an existing copy is opened, a failure should show a Turkish error message. It should name the client and say whether the download, its signature, the verification or the start failed, with the download's own explanation where there is one. Declining the download should stay silent, and the returned results should not change.

Once runRemoteSupport has the path of the client, most of its failures are silent. If a copy exists, the function returns whatever shellOpen returns, so a refused start is just a false. If the client is downloaded, a missing file and a failed acceptDownload both return false, and the last shellOpen behaves like the first one. The user pressed something, perhaps answered a question with yes, and gets no sign of what went wrong.

The information is already there, but it is thrown away. The result of the client download is kept in r, yet only r.ok is read, to decide whether the signature is fetched. The result of the signature download is not stored at all. DownloadResult carries a Turkish sentence in error and the network or file layer's own text in detail, so the function does not have to invent an explanation for a network failure. It has to keep both results and show them.

Take a missing ammyy.exe, a user who answers yes, and a server that answers 404 for the client. Today r.ok is false, the signature is skipped, QFileInfo(path).isFile() is false and the function returns false without a word. With the new lines the same input still returns false, but first an error box says "ammyy.exe indirilemedi." with r.error on the next line, and r.detail goes under the details when it is not empty.

Now take kavrunCMX.exe already in the program's folder, with shellOpen returning false. Today that false is the only outcome. With the new lines, startClient sees the refusal and shows "kavrunCMX.exe başlatılamadı." followed by the full path of the file, then returns false. The path is worth showing because the person helping on the phone can ask the user to look at exactly that file. When shellOpen returns true, startClient returns true and shows nothing.

I want one place that decides which sentence fits a failed download, so I put the order of the checks into downloadStopped. The client's own download comes first, because without it neither the missing file nor the signature says anything useful. Next comes a client that was downloaded but is no longer in the folder. That can happen because the function waits between the download and the check, 2500 ms longer when waitAfterDownload is set, and a virus scanner may take the file away in that time. In that case r.error is empty, so this case needs a sentence of its own. After that comes a signature that did not arrive, and last a signature that arrived but does not verify the client.

The decision about running the client does not move. acceptDownload is still called only when the file is present, and its answer alone decides whether a present file is started. The stored signature result serves only to pick the message. I considered returning early when r.ok or sig.ok is false, which would make the messages simpler to place. However, acceptDownload also deletes a file it rejects together with its signature, and an early return would skip that cleanup if a file were at the path despite a failed download. Asking acceptDownload first and explaining afterwards keeps that behaviour.

I also considered asking the user whether to try again after a failed download. That would add a question to a flow that has one today, and pressing the same button again already repeats the attempt. A message that needs no answer is enough. For the same reason a declined download stays silent: the user made that choice and does not need to hear about it.

For the box itself I use the Dialogs object, as the rest of the flow does. errorWithDetails fits a failure that carries a technical text, and plain error fits one that does not, so that nobody opens an empty details section. After a download the messages appear only after restoreOverrideCursor and after the waits, so no box comes up under the wait cursor. stopWithError always returns false, which lets each stop remain a single return statement.

The return value keeps its meaning, which matters because callers rely on true meaning that the client was started. What changes for them is that a box may have been shown before false comes back. A caller that shows its own message on false would now produce two in a row. I think that is unlikely, since a declined question also returns false, but the call sites still have to be checked.

Tests should pin down each message with a scripted dialog object: a client the server does not have, a client without a signature, a client whose signature does not verify, and a refused shellOpen both for an existing copy and for a downloaded one. Each should return false and record one error that names the client. A declined question should record no error, and a successful start should record none either. The case of the vanished file is harder to provoke, but a test clock that deletes the file in sleepMs would reach it.

@@ -3,7 +3,8 @@
  * works through them in order: it deletes leftovers if the entry asks for it, ends a running
  * client and tests that the update server is reachable. It then either starts the copy already in
  * the program's folder, or asks, downloads the client and its signature, verifies them and starts
- * the client. Each stop returns false.
+ * the client. Each stop returns false. A declined download ends silently; at the other stops the
+ * user reads what went wrong.
  */
 #include "common/remote_support.h"
 
@@ -48,6 +49,43 @@
     return tcpPortOpen(u.host(), static_cast<quint16>(port), 3000);
 }
 
+// Tells the user why no client was started: first what happened, then the download's own sentence
+// when there is one, with the network or file layer's text under the details. Always returns
+// false, so that a stop of the flow can return it.
+bool stopWithError(const QString& what, const DownloadResult& cause = DownloadResult()) {
+    QString text = what;
+    if (!cause.error.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += cause.error;
+    }
+    if (cause.detail.isEmpty())
+        ui::dialogs().error(QStringLiteral("Hata"), text);
+    else
+        ui::dialogs().errorWithDetails(QStringLiteral("Hata"), text, cause.detail);
+    return false;
+}
+
+// Picks the message for a download that gave no client to start. present tells whether the client
+// was in the program's folder after the download. Always returns false.
+bool downloadStopped(const QString& client, const DownloadResult& file, const DownloadResult& sig,
+                     bool present) {
+    if (!file.ok) return stopWithError(QStringLiteral("%1 indirilemedi.").arg(client), file);
+    // A virus scanner, for example, may take the file away right after a good download.
+    if (!present)
+        return stopWithError(
+            QStringLiteral("%1 indirildi, ancak program klasöründe bulunamadı.").arg(client));
+    if (!sig.ok)
+        return stopWithError(
+            QStringLiteral("%1 başlatılmadı, imza dosyası indirilemedi.").arg(client), sig);
+    return stopWithError(QStringLiteral("%1 başlatılmadı, imzası doğrulanamadı.").arg(client));
+}
+
+// Opens the client; true when it was started, otherwise the user is told which file did not open.
+bool startClient(const QString& client, const QString& path) {
+    if (os::processes().shellOpen(path)) return true;
+    return stopWithError(QStringLiteral("%1 başlatılamadı.\nDosya: %2").arg(client, path));
+}
+
 } // namespace
 
 bool runRemoteSupport(RemoteSupportEntry entry, const QString& updateServer) {
@@ -61,7 +99,7 @@
     }
     const QString path = programFolderFile(c.client);
     // A copy already in the program's folder is started as it is, without a download.
-    if (QFileInfo(path).isFile()) return os::processes().shellOpen(path);
+    if (QFileInfo(path).isFile()) return startClient(c.client, path);
     if (!ui::dialogs().question(QStringLiteral("Uyarı"), c.question)) return false;
 
     QString base = updateServer;
@@ -72,18 +110,20 @@
     QFile::remove(sigPath); // a signature left from an earlier try says nothing about this download
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DownloadResult r = downloadFileBlocking(url, path, 120000);
-    // The signature is fetched only after the client itself arrived; its result is not checked
-    // here because acceptDownload decides.
-    if (r.ok) downloadFileBlocking(url + QStringLiteral(".sig"), sigPath, 30000);
+    // The signature is fetched only after the client itself arrived; its result only explains a
+    // failure to the user, because acceptDownload decides.
+    DownloadResult sig;
+    if (r.ok) sig = downloadFileBlocking(url + QStringLiteral(".sig"), sigPath, 30000);
     QApplication::restoreOverrideCursor();
     os::clock().sleepMs(0, true);
     // waitAfterDownload is true only for LoginPicture, which waits 2.5 seconds more.
     if (c.waitAfterDownload) os::clock().sleepMs(2500, true);
 
-    if (!QFileInfo(path).isFile()) return false;
+    const bool present = QFileInfo(path).isFile();
     // Never run what we could not verify; acceptDownload does not keep it either.
-    if (!codesign::acceptDownload(path, sigPath)) return false;
+    if (!present || !codesign::acceptDownload(path, sigPath))
+        return downloadStopped(c.client, r, sig, present);
     // Owner execute permission is added before opening, since the download does not set it.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return os::processes().shellOpen(path);
+    return startClient(c.client, path);
 }
